The restore outcome tests leave gaps around a failed registry copy. Only a blocked System.da~ is tried with an earlier restore's entries already in Wininit.ini, and no test has another program's rename line there, so a withdrawal that wiped the whole file would pass. No test checks what the staged copies hold, that the live registry files stay as they were, or that a later restore works once the obstacle is gone. Please cover these cases for both registry files, since a mistake here installs a wrong registry at the next start.

The promise these tests guard is that the two registry files go together. If the "~" copy of one of them cannot be made, neither is renamed into place at the next start, and entries left by an earlier restore must go as well. The tests check a good part of this, but some wrong behaviours would still pass.

The clearest gap is in RegistryFilesAreQueuedBothOrNeither. It loops over System.da~ and User.da~ as the blocked name, but writes an empty Wininit.ini at the start of each pass. Its comment says this stops an earlier pass from hiding a missing withdrawal. In fact, an empty file means there is nothing to withdraw, so the loop only shows what the failing restore itself queues.

Take the pass where blocked is User.da~. Wininit.ini is "" before the restore. If the program simply declined to queue anything and never touched old entries, searching for "System.dat=" would still give npos and the pass would succeed. If the file held both earlier entries beforehand, the same faulty program would leave them there, the search would return a real position, and the check would fail. That is the difference I want.

The unattended test does start from a successful restore that queued both entries, so it covers withdrawal, but only when System.da~ is the blocked copy. The opposite case, where the User.dat copy fails, is arguably the more interesting one. There the System.dat copy has probably been staged already, and the program has to undo work it has just done.

The second gap is what else Wininit.ini holds. It is a shared Windows file, and installers queue their own renames in it. Nothing in these tests puts such a line there. A withdrawal that truncated the file would satisfy every search for "System.dat=" and "User.dat=", and would silently cancel another program's pending installation. I therefore want one foreign line under the rename section, which has to be present after the failure. ProfileFiles::deleteKey is documented as removing the key's line, so a withdrawal made that way keeps its neighbours; the program probably uses it here.

The third gap is content. The unattended test confirms that the entries name System.da~ and User.da~ after the first, successful run, and that eight system files are restored. It does not look inside the staged files. An entry pointing to a truncated or swapped copy would pass, although that is exactly the wrong registry being installed. The fixture already gives sampleContent(1) and sampleContent(2) for the two slots, so comparing the staged copies with them is simple and exact.

I compare those contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The registry samples have 4001 lines each, and a mismatch printed in full would bury the useful part of the failure. A short message naming the staged file says enough.

The live registry files matter too. SetUp overwrites all eight system files with "changed", so a registry file that is only staged must still read "changed" after the restore. A fallback that copied directly over the live System.dat after the staging copy failed would be a serious fault, and no present check would notice it. One small helper over slots 1 and 2 can serve the unattended test, the interactive test and the new ones.

The last gap is recovery. Every scenario here ends at the failure, or moves on to another failure. A user who clears the obstacle and restores again expects the whole pair back. With System.da~ blocked, the first run gives Failed with neither entry left. After the folder is removed, the second run should give Made, systemRestored 8, systemFailed 0, both rename entries and both staged copies with the backed-up content. RunOutcome::Made is documented as meaning that every file asked for was restored, so this follows from the interface.

I considered changing the existing loop to write the earlier entries instead of the empty file. That would lose the case of a Wininit.ini with nothing in it, which is still worth having because it isolates what the failing run queues. So the loop keeps its empty file, its comment is corrected to say what it really proves, and the earlier entries get a test of their own.

Both new tests need the same sequence: block a name, run the unattended restore with stderr captured, expect Failed, and free the name. I put that in one fixture helper. Because the blocking folder is gone when the helper returns, the check that follows can demand that neither "~" name exists at all, without the exception the present loop needs for the blocked one. Freeing the name becomes a helper as well, and the existing loop can use it for the same step.

The recovery test runs both blocked names on one machine. Its second pass therefore begins with the entries and staged files that the first pass's successful restore left. That is safe, because blockCopy removes an entry of that exact name before it creates the folder, and it is useful, because a real success precedes the second failure. The test that writes Wininit.ini by hand rewrites it on each pass, so the User.da~ pass does not depend on what the System.da~ pass left.

The interactive test gets sharper checks in the same spirit. It already expects two failed system files and no entries, but it does not say that the staged User.da~ is gone, that the other six files are restored, or that the live registry is untouched. The unattended test states the first two for the same failure, so a restore with a user present should be held to them as well. Its scripted answers stay as they are.

All of this only adds expectations, and none of the present checks is removed or weakened. The one assumption I am relying on beyond the documented interfaces is that the program leaves unrelated rename lines alone, which is probably so given how the profile functions work. If that turned out to be false, it would be a fault worth finding. The header comment should also mention the foreign lines and the recovery, since the file now covers them.

@@ -1,7 +1,8 @@
 // What a restore says about the files it could not put in place: a registry file
 // whose copy fails gets no restart entry, nor does the other one (Windows would
 // pair it with the wrong registry), and an earlier restore's entry does not
-// survive to install the wrong registry.
+// survive to install the wrong registry. What another program queued in Wininit.ini
+// stays, and the next restore that succeeds queues both registry files again.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,41 @@
         fs::create_directory(tm.drive('C') / "WINDOWS" / name);
     }
     void blockSystemCopy() { blockCopy(); }
+    void unblockCopy(const std::string& name) { fs::remove_all(tm.drive('C') / "WINDOWS" / name); }
+    // An unattended restore that fails because the "~" copy of this name cannot be made. The name
+    // is free again afterwards.
+    void failRestoreAt(const std::string& name) {
+        blockCopy(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runCommandLineRestore(*st, "Backup00"), RunOutcome::Failed);
+        testing::internal::GetCapturedStderr();
+        unblockCopy(name);
+    }
+    // Neither registry file has a rename entry or a staged copy.
+    void expectNothingQueued() {
+        EXPECT_EQ(wininit().find("System.dat="), std::string::npos) << wininit();
+        EXPECT_EQ(wininit().find("User.dat="), std::string::npos) << wininit();
+        EXPECT_FALSE(fs::exists(tm.drive('C') / "WINDOWS" / "System.da~"));
+        EXPECT_FALSE(fs::exists(tm.drive('C') / "WINDOWS" / "User.da~"));
+    }
+    // The staged copies hold the backed-up registry. The files are large, so a difference is named
+    // and not printed.
+    void expectBothStaged() {
+        EXPECT_TRUE(readDos("C:\\WINDOWS\\System.da~") == sampleContent(1)) << "System.da~ differs";
+        EXPECT_TRUE(readDos("C:\\WINDOWS\\User.da~") == sampleContent(2)) << "User.da~ differs";
+    }
+    // The registry files in use are replaced at the next start only, never by the restore itself.
+    void expectLiveRegistryUntouched() {
+        for (int i : {1, 2}) EXPECT_EQ(readDos(kSysFiles[i].dos), "changed") << kSysFiles[i].dos;
+    }
 };
 
 // These are the Wininit.ini rename lines that put each staged "~" copy in place of its registry
 // file at the next start.
 constexpr const char* kSystemEntry = "C:\\WINDOWS\\System.dat=C:\\WINDOWS\\System.da~";
 constexpr const char* kUserEntry = "C:\\WINDOWS\\User.dat=C:\\WINDOWS\\User.da~";
+// A rename line that some other program queued.
+constexpr const char* kForeignEntry = "C:\\WINDOWS\\SYSTEM\\Shared.dll=C:\\WINDOWS\\SYSTEM\\Shared.tmp";
 
 TEST_F(RestoreOutcome, UnattendedCopyFailureWithdrawsTheRenameEntryAndFails) {
     // The first run succeeds and queues both entries. That gives the second, failing run an
@@ -46,6 +76,7 @@
     ASSERT_NE(wininit().find(kSystemEntry), std::string::npos) << wininit();
     ASSERT_NE(wininit().find(kUserEntry), std::string::npos) << wininit();
     EXPECT_EQ(st->report.systemRestored, 8);
+    expectBothStaged();
 
     blockSystemCopy();
     // Unattended runs report on stderr, so it is captured to check the texts.
@@ -60,6 +91,7 @@
     EXPECT_EQ(wininit().find("User.dat="), std::string::npos) << "half a registry pair is never queued";
     EXPECT_FALSE(fs::exists(tm.drive('C') / "WINDOWS" / "User.da~")) << "its staged copy goes too";
     EXPECT_EQ(readDos(kSysFiles[6].dos), sampleContent(6)) << "the other files are restored";
+    expectLiveRegistryUntouched();
     // Both registry files count as failed, so 8 - 2 = 6 system files are restored.
     EXPECT_EQ(st->report.systemFailed, 2);
     EXPECT_EQ(st->report.systemRestored, 6);
@@ -90,6 +122,9 @@
     ui.answer(Answer::No, "Do you wish to restart now?");
     ASSERT_TRUE(Click_cmdRestore(*st));
     ui.verifyDone();
+    EXPECT_FALSE(fs::exists(tm.drive('C') / "WINDOWS" / "User.da~")) << "its staged copy goes too";
+    EXPECT_EQ(st->report.systemRestored, 6);
+    expectLiveRegistryUntouched();
     EXPECT_EQ(wininit().find("System.dat="), std::string::npos) << wininit();
     EXPECT_EQ(wininit().find("User.dat="), std::string::npos) << wininit();
     EXPECT_EQ(st->report.systemFailed, 2);
@@ -106,8 +141,8 @@
 TEST_F(RestoreOutcome, RegistryFilesAreQueuedBothOrNeither) {
     for (const char* blocked : {"System.da~", "User.da~"}) {
         SCOPED_TRACE(blocked);
-        // Wininit.ini is emptied on each pass, so entries from an earlier pass cannot hide a
-        // missing withdrawal.
+        // Wininit.ini is emptied on each pass, so only what the failing restore itself queues is
+        // seen here. The entries of an earlier restore have their own test below.
         tm.write("c/WINDOWS/Wininit.ini", "");
         blockCopy(blocked);
         testing::internal::CaptureStderr();
@@ -125,7 +160,39 @@
         }
         EXPECT_EQ(st->report.systemFailed, 2);
         // The blocking folder is removed so the next pass starts with both names free.
-        fs::remove_all(tm.drive('C') / "WINDOWS" / blocked);
+        unblockCopy(blocked);
+    }
+}
+
+// An earlier restore's entries go whichever copy fails, and only those: Wininit.ini is shared with
+// other programs.
+TEST_F(RestoreOutcome, EarlierEntriesAreWithdrawnAndForeignOnesStay) {
+    for (const char* blocked : {"System.da~", "User.da~"}) {
+        SCOPED_TRACE(blocked);
+        tm.write("c/WINDOWS/Wininit.ini", std::string("[rename]\r\n") + kForeignEntry + "\r\n" + kSystemEntry +
+                                              "\r\n" + kUserEntry + "\r\n");
+        failRestoreAt(blocked);
+        expectNothingQueued();
+        EXPECT_NE(wininit().find(kForeignEntry), std::string::npos) << wininit();
+        expectLiveRegistryUntouched();
+    }
+}
+
+// A failure leaves nothing behind that keeps the next restore from queueing the whole pair.
+TEST_F(RestoreOutcome, NextRestoreQueuesBothOnceTheCopyCanBeMade) {
+    // The second pass fails over the entries and staged copies of the first pass's good restore.
+    for (const char* blocked : {"System.da~", "User.da~"}) {
+        SCOPED_TRACE(blocked);
+        failRestoreAt(blocked);
+        expectNothingQueued();
+
+        EXPECT_EQ(runCommandLineRestore(*st, "Backup00"), RunOutcome::Made);
+        EXPECT_EQ(st->report.systemRestored, 8);
+        EXPECT_EQ(st->report.systemFailed, 0);
+        EXPECT_NE(wininit().find(kSystemEntry), std::string::npos) << wininit();
+        EXPECT_NE(wininit().find(kUserEntry), std::string::npos) << wininit();
+        expectBothStaged();
+        expectLiveRegistryUntouched();
     }
 }
 
